When the update download benchmark goes wrong, it says little about why, and it can take the whole program down. A missing test server or another standard exception escapes and ends the run, leaving the large source files in the temporary folder. A source file that the disk takes only in part is still timed as if it were complete. A failed download reports two words and keeps downloading. Each such failure should be reported as an error of the benchmark it hit, with a usable reason, and it should stop that benchmark and leave no temporary files from a failed setup.

The benchmark has two kinds of failure. The setup in the `TSite` constructor can throw, and the engine can return a failure code from `StartConnection` or false from `DownloadFile`. Neither is handled well today. Nothing catches the exceptions between the constructor and the benchmark library, and the two checks on the engine report fixed texts that drop what the engine knew.

The setup has the more misleading gap. Each source file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the stream goes bad, the temporary is destroyed and the constructor carries on with a short file. The engine is then told through `FileSize` that `kFileBytes` are coming, while the server has fewer to give, so any time measured belongs to a smaller download. A named stream that I close explicitly and then test covers a failed open, a failed write and a failed final flush with one condition. The message names the byte count and the path, which is what someone needs to find the full disk.

Throwing from that constructor raises a second issue, which already exists for the test server: `TTestServer` throws when the script does not print its port. An object whose constructor throws never has its destructor called, so the cleanup in `~TSite` does not happen and the source files stay under `root`. I put the throwing part in a try block, remove `root` in the handler and rethrow. The removal uses the `std::error_code` overload, so a cleanup problem cannot replace the original exception. Splitting the folder into its own owning type would also work, but it would change how `root` is used elsewhere for no further gain.

The exceptions then need somewhere to land. I put a small wrapper, `TryDownload`, between the two `BM_` functions and `Download`, and it turns a `std::exception` into `SkipWithError` with the exception's own text. One place is enough, because the site is made inside `Download` and the engine runs there too. The wizard's header says that an input/output error of the engine's files, such as a full disk, travels as an exception, so this matters during the timed loop as well. The engine's exception type probably derives from `std::exception`; that should be checked, because any other type would still escape as it does now.

On the engine side, both messages can say more. `StartConnection` distinguishes 1, offline and not allowed to connect, from 2, no transfer session, yet the present text is "no session" for both. With a return value of 2 the new text is "no session: StartConnection returned 2", followed by the engine's last status if there was one. I also return at once, since there is no session to download through or to stop.

`DownloadFile` gives only a bool, so its reason has to come from `OnStatus`, which every engine step reports through. I store the newest status text and append it when it is not empty. For `site.Url(1)` failing with the status "X", today's report is "download failed"; the new one is "download of", the URL, then "failed; last status: X". I clear the stored text before every download, so a message left by an earlier step cannot be blamed for a later failure. The string is declared before `engine`, so it outlives the callback that refers to it.

The failed download also needs a `break`. `SkipWithError` marks the state but does not leave a range-based loop that is already running, so the remaining iterations would go on downloading for a result that is thrown away. After the `break`, control still reaches `engine.StopConnection()`, so the session is closed as it is after a good run.

The comparison itself must not shift. The status handler and the clearing are the same with and without the wizard, and they cost a string assignment per status against a large file transfer. The wizard's header describes it as taking the progress and cancel events, so the status event should be free. If it were taken after all, the stored text would stay empty and the message would simply omit that part. The generated bytes keep the same formula.

There are three situations worth trying by hand. With the server script unable to start, each benchmark should report the server's own message and the temporary folder should be gone; the second one probably repeats the setup, because `Site()` would have nothing finished to return. With a temporary folder too small for the files, the report should be the "cannot write" text. With everything in place, both benchmarks should run to the end without an error.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gui/Forms.h"
@@ -32,13 +33,25 @@
   TSite() {
     root = fs::temp_directory_path() / ("velmaron-bench-" + std::to_string(::getpid()));
     target = root / "app";
-    fs::create_directories(target);
-    for (int k = 0; k < 2; ++k) {
-      std::string bytes(kFileBytes, 0);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * (7 + 2 * k) + i / 4093) & 0xFF);
-      std::ofstream(root / ("file" + std::to_string(k) + ".bin"), std::ios::binary) << bytes;
+    try {
+      fs::create_directories(target);
+      for (int k = 0; k < 2; ++k) {
+        std::string bytes(kFileBytes, 0);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * (7 + 2 * k) + i / 4093) & 0xFF);
+        const fs::path file = root / ("file" + std::to_string(k) + ".bin");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A short file would be timed as if it were whole.
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(kFileBytes) + " bytes to " + file.string());
+      }
+      server = std::make_unique<updatetest::TTestServer>("http_server.py", std::vector<std::string>{root.string()});
+    } catch (...) {
+      // The destructor does not run for a site that was never finished.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      throw;
     }
-    server = std::make_unique<updatetest::TTestServer>("http_server.py", std::vector<std::string>{root.string()});
   }
   ~TSite() {
     server.reset();
@@ -55,7 +68,13 @@
 
 void Download(benchmark::State& state, bool withWizard) {
   TSite& site = Site();
+  std::string lastStatus;  // the engine's newest status text, for the error messages
   TNetUpdate engine(nullptr);
+  engine.OnStatus = [&lastStatus](TObject*, const std::string& text, int, int) { lastStatus = text; };
+  const auto fail = [&](std::string what) {
+    if (!lastStatus.empty()) what += "; last status: " + lastStatus;
+    state.SkipWithError(what.c_str());
+  };
   engine.SetUpdateType(httpUpdate);
   engine.SetTempDirectory(site.root.string());
   std::unique_ptr<TNUWIZ> page;
@@ -66,18 +85,35 @@
     page->Show();
   }
   engine.FileList()->Add()->FileSize = static_cast<int>(kFileBytes);
-  if (engine.StartConnection() != 0) state.SkipWithError("no session");
+  if (const int code = engine.StartConnection(); code != 0) {
+    fail("no session: StartConnection returned " + std::to_string(code));
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
-    if (!engine.DownloadFile(site.Url(k), false, site.target.string() + "/")) state.SkipWithError("download failed");
+    lastStatus.clear();
+    if (!engine.DownloadFile(site.Url(k), false, site.target.string() + "/")) {
+      fail("download of " + site.Url(k) + " failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     k ^= 1;
   }
   engine.StopConnection();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
-void BM_EngineAlone(benchmark::State& state) { Download(state, false); }
-void BM_ThroughTheWizard(benchmark::State& state) { Download(state, true); }
+// An exception (no test server, a full disk) fails this benchmark with its reason
+// instead of ending the program.
+void TryDownload(benchmark::State& state, bool withWizard) {
+  try {
+    Download(state, withWizard);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_EngineAlone(benchmark::State& state) { TryDownload(state, false); }
+void BM_ThroughTheWizard(benchmark::State& state) { TryDownload(state, true); }
 
 }  // namespace
 
